tovrel explain prints an account of every assessment it is given, so in a large file the few that failed or carry warnings are buried among the many that grouped cleanly. Add an --only option whose value is failed, warned or a status number from 0 to 99, and show just the assessments that fit. Giving it more than once should show whatever fits any of the values. Any other value is a usage error. If assessments were examined but none fits, say so on standard error. The exit status must not depend on what is hidden, and output without --only stays as it is.

Today every Explanation handed to Writer::Write ends up in buffer_. The only choice Write makes is between JSON and text, through json_. There is no way to ask for a part of the output, so someone who wants to know why a handful of assessments failed has to search through the accounts of all the others. The text form is several lines per assessment, which makes that search awkward with line-based tools such as grep.

What is needed to choose is already at hand when Write is called. Explanation carries a Result, and Result has a status and a HasWarnings() member covering both the warning bits and the list of warnings. A status other than 0 means the assessment got no ordinary result, and input that could not be read is explained with status 99. A test for failure on status != 0 therefore takes in both the assessments the grouper refused and the ones it never saw.

I want the choice made inside Writer and not in the code that reads each input form. Records, XML documents and item rows all share the one Writer, so a single test there gives the three forms the same meaning of --only. Testing in each reader would repeat the condition and leave room for the forms to drift apart. It would also mix the question of what is shown with the question of whether the file was read, and the second one decides the exit status.

The values need little vocabulary. I take failed for any status but 0, warned for any result with a warning, and a number for exactly that status. The number is useful because the batch rows carry a status column, so a person who sees many rows with status 7 can ask for those. ParseCount already accepts decimal digits only and checks bounds, so I use it with 0 and kNothingWritten, which is 99. Signs, spaces, an empty value and 100 are all refused by it.

Repeating the option needs a rule. For --format a later value simply replaces the earlier one, but for a filter that would silently discard part of the request. I make the choices add up: --only failed --only warned shows an assessment that fits either. Requiring both at once would make --only 3 --only 7 impossible to satisfy, which is no use to anyone. With no choice given, the selection lets everything through, so the command without the option prints what it prints now.

The position of the test inside Write matters because of the separator. In text mode written_ counts explanations, and a newline goes before each one but the first. If the hidden assessments were counted, the first one shown would start with a stray blank line. The test must return before written_ changes and before anything is appended to buffer_. The count also has to survive flushes and files, as it does now, because it is a member of Writer and Flush clears only the buffer.

Take three records with statuses 0, 7 and 0, none with warnings, explained as text. The present code appends the first account, then a newline and the second, then a newline and the third. With --only failed, the first record returns early, the second finds written_ at 0 and is appended without a leading newline, and the third returns early. The output is exactly the account of the record with status 7. With --format json the same input gives one JSON line where it now gives three.

A filter can also leave the output empty, and then the user cannot tell whether nothing matched or the input held no assessments. With --only warned on those same three records, standard output is empty, so I print one line on standard error saying that no assessment matches and that 3 were examined. For this Writer has to count what it is handed separately from what it writes. It also has to advance written_ in JSON mode, where it currently stays at 0; otherwise every JSON run would look as if all had been hidden. An input with no assessments at all gets no such line, since nothing was hidden.

That message belongs at the very end, after the check for an output error and just before the final return. By then the results have been flushed, so the message follows whatever was printed, and it speaks for all files together instead of once per file. It does not touch the return value: allRead still decides between 0 and 1. A script that relies on the exit status to learn whether its input was read gets the same answer with or without --only.

The option itself is parsed with OptionValue like its neighbours, so both --only failed and --only=failed work, and the missing flag covers the case where it comes last. A value that is neither word nor a number in range returns Usage, which prints the problem and gives 2. The position of --only among the other arguments does not matter, because the Writer is constructed after the whole command line has been read.

Two things outside this change deserve a look. The help text for explain is printed from elsewhere and probably needs a line about --only. Warnings that the readers print straight to standard error do not pass through Write, so they probably still appear for an assessment that is hidden. I am content with that, since they concern the input and not the selection. It also has to hold that the readers complete result before calling Write, or warned could miss a warning added later.

Tests should pin down the selection for failed, warned and a number, and the union when the option is repeated. One should check that the first text account shown has no blank line before it when earlier assessments are hidden. Another should check the standard error line in both text and JSON mode, and its absence when at least one assessment is shown. The refused values worth covering are an empty one, 100, an unknown word and the option given last without a value, each with exit status 2. Finally, an unreadable input should still give 1 when its account is hidden.

@@ -2,9 +2,10 @@
  * Runs the explain command, which shows how each assessment got its result. It parses options into
  * one input form: fixed-width record lines, one XML document per file, or item rows in CSV or
  * JSONL. It then explains each named file, using standard input when no file or "-" is given.
- * Every assessment's explanation, with its file and line, goes through one buffering Writer as
- * text or as JSON lines. The writer is flushed before anything is printed to standard error, so
- * messages land after the results they follow. A file that cannot be opened, recognized or read
+ * Every assessment's explanation, with its file and line, goes to one buffering Writer, which
+ * drops those that --only leaves out and writes the rest as text or as JSON lines. The writer is
+ * flushed before anything is printed to standard error, so messages land after the results they
+ * follow. What --only hides never changes the exit status. A file that cannot be opened, recognized or read
  * makes the exit status 1, but the remaining files are still explained.
  */
 #include "explain_command.h"
@@ -34,27 +35,65 @@
 namespace tovrel::cli {
 namespace {
 
+// Which assessments --only shows. The choices add up: one that fits any of them is shown. Without
+// a choice every assessment is shown.
+struct Selection {
+  bool failed = false;        // any status but 0, unreadable input included
+  bool warned = false;        // at least one warning
+  std::vector<int> statuses;  // exactly one of these
+
+  // Adds the choice one --only value names; false when it names none.
+  bool Add(const std::string& value) {
+    if (value == "failed") {
+      failed = true;
+      return true;
+    }
+    if (value == "warned") {
+      warned = true;
+      return true;
+    }
+    long status = 0;
+    if (!ParseCount(value, 0, kNothingWritten, status)) return false;
+    statuses.push_back(static_cast<int>(status));
+    return true;
+  }
+
+  bool Shows(const Result& result) const {
+    if (!failed && !warned && statuses.empty()) return true;
+    if (failed && result.status != 0) return true;
+    if (warned && result.HasWarnings()) return true;
+    for (int status : statuses) {
+      if (result.status == status) return true;
+    }
+    return false;
+  }
+};
+
 struct Options {
   bool json = false;
+  Selection only;
   InputForm form = InputForm::kRecord;
   ItemsFormat itemsFormat = ItemsFormat::kAuto;
   std::vector<std::string> files;
 };
 
-// Collects explanations in one string and writes it to out_ when it reaches 65536 bytes, on Flush,
-// and on destruction.
+// Collects the explanations that only_ shows in one string and writes it to out_ when it reaches
+// 65536 bytes, on Flush, and on destruction.
 class Writer {
  public:
-  Writer(std::FILE* out, bool json) : out_(out), json_(json) {}
+  Writer(std::FILE* out, bool json, const Selection& only) : out_(out), json_(json), only_(only) {}
   ~Writer() { Flush(); }
   void Write(const Location& where, const Explanation& e) {
+    ++seen_;
+    if (!only_.Shows(e.result)) return;
+    // written_ counts the explanations shown across flushes and files, so text output puts a
+    // newline before every one but the first.
+    const bool first = written_++ == 0;
     if (json_) {
       AppendExplanationJson(buffer_, &where, e);
       buffer_ += '\n';
     } else {
-      // written_ counts explanations across flushes and files, so text output puts a newline
-      // before every explanation but the first.
-      if (written_++ > 0) buffer_ += '\n';
+      if (!first) buffer_ += '\n';
       AppendExplanationText(buffer_, &where, e);
     }
     if (buffer_.size() >= (1u << 16)) Flush();
@@ -64,9 +103,16 @@
     buffer_.clear();
   }
 
+  // The explanations given to Write, shown or not.
+  long Seen() const { return seen_; }
+  // Whether there were explanations and only_ showed none of them.
+  bool HidAll() const { return seen_ > 0 && written_ == 0; }
+
  private:
   std::FILE* out_;
   bool json_;
+  Selection only_;
+  long seen_ = 0;
   long written_ = 0;
   std::string buffer_;
 };
@@ -208,6 +254,9 @@
       if (missing || !IsItemsFormatName(value))
         return Usage("--input-format needs a value: csv or jsonl");
       options.itemsFormat = value == "csv" ? ItemsFormat::kCsv : ItemsFormat::kJsonl;
+    } else if (OptionValue(argc, argv, i, "--only", value, missing)) {
+      if (missing || !options.only.Add(value))
+        return Usage("--only needs a value: failed, warned or a status from 0 to 99");
     } else if (arg == "--") {
       optionsDone = true;
     } else if (OptionValue(argc, argv, i, "--format", value, missing)) {
@@ -229,7 +278,7 @@
     return Usage("--input-format is for --items");
   HintWhenReadingTerminal("explain", options.form, options.files);
 
-  Writer writer(stdout, options.json);
+  Writer writer(stdout, options.json, options.only);
   bool allRead = true;
   for (const std::string& file : options.files) {
     writer.Flush();  // keep warnings next to the records they concern
@@ -248,5 +297,8 @@
     std::fputs("tovrel: error writing results\n", stderr);
     return 1;
   }
+  // Without this, a selection that fits nothing would look like an empty input.
+  if (writer.HidAll())
+    std::fprintf(stderr, "tovrel: no assessment matches --only (%ld examined)\n", writer.Seen());
   return allRead ? 0 : 1;
 }
